DVD playback does not hold together around pauses, stills and jumps. A timed still starts counting as soon as it is read, before its picture has played, and runs out even while the graph is paused. Video that continues the disc's times after a still is scheduled in the past. A chapter skip or menu call made during a pause can go unanswered until playback resumes. A codec change still queued when the user jumps is lost. Stills should last their full time on screen, EC_DVD_STILL_OFF coming correspondingly later, and jumps should work while paused and keep the codec right.

The common thread is that the reading thread runs ahead of the screen, and several of its waits do not account for that. Some of them measure the wrong clock, and one of them cannot be interrupted by a command. The graph's stream time is already available through `streamTime_`, which reports where the time stands in a pause and -1 while the graph is stopped. So the information needed is there; it just is not used consistently.

Stills are the clearest case. `EndStill` passes `seconds * 1000` to `WaitForCommand`, which hands it to `lock.WaitFor` as ordinary milliseconds. Two things are wrong with that. The count begins when the reader reaches the still, although the picture's own presentation time is yet to pass, and it continues on the real clock while the user has paused.

Take a still of 5 seconds reached at stream time 20.0 s, whose picture unit is placed from 20.2 s to 20.7 s. Today the wait is 5000 ms, so `EC_DVD_STILL_OFF` goes out around 25.0 s, and an 8 second pause in the middle uses up the whole still without the viewer gaining anything. With the new calculation, `nextStart_` is 1863000 in 90 kHz units, which is 207000000 in 100 ns units. That is 700 ms beyond the current time, so the wait becomes 5700 ms of stream time and ends around 25.7 s.

I want the counting inside `WaitForCommand` rather than in a loop around it in `EndStill`. That function clears a stale `wake_` on entry unless a user jump is pending, so calling it repeatedly in short slices could swallow the wake of a stream change that lands between two calls. With the loop inside, `wake_` is cleared once, and any later wake survives until the function returns. The unlimited wait for a still of 255 seconds keeps its plain `lock.Wait`.

Inside the loop, each slice lasts at most 50 ms, and then the advance of the stream time is subtracted from what is left. In a pause the advance is zero, so the still holds. I release `wakeLock_` while asking for the stream time, because that callback probably takes locks of the filter or its clock, and I do not want a new lock order. If the graph gives no stream time, real time is counted instead, so a timed still ends as it does now.

The picture's remaining time comes from `nextStart_`, which `PlaceVobu` keeps at or beyond the end of the units placed. A damaged disc can supply an absurd end time, and a still should not hang for hours because of it. I therefore limit that part to 3 seconds. This is generous, since packets are held back once they are more than 0.7 s ahead of the stream time and one video object unit is normally about a second or less.

A still has a second consequence in `PlaceVobu`. If the next unit's `start` equals `lastEnd_`, it counts as following, no new anchor is made, and its times continue straight from the picture before the still. In the example it would be mapped to 20.7 s although the stream time is already about 25 s, so it arrives several seconds late. Discontinuous units do not suffer from this, because they are placed no earlier than the stream time plus `kLead90k`.

The fix is to let `EndStill` move `nextStart_` forward to the stream time plus that same lead, and to let `PlaceVobu` notice that the old anchor maps the unit before `nextStart_`. A following unit then gets a fresh anchor at `nextStart_`, which is 25.9 s in the example. In ordinary contiguous playback the anchor maps `start` exactly to `nextStart_`, because both values come from the same calculation, so no extra anchors appear. A unit with a reversed end time can also trigger the new condition, and placing its successor after what was delivered is the better answer there too.

I considered clearing `placed_` after a still instead, which would also force a new anchor. But `placed_` records that something was placed since the last flush, and overloading it would blur that meaning. Moving `nextStart_` says what actually happened: the place for the next unit is now later. I do this only when a unit has been placed, so the first unit before the graph ever ran still starts at 0.

The jump problem sits in the waiting loop of `Route`. It leaves only on `abort_`, or when the packet is no longer too far ahead and the queue has room. Suppose the graph is paused at 30.0 s and the packet in hand is due at 30.8 s. Its lead is 8000000 against a `kMaxLead` of 7000000, and in a pause that difference never shrinks. A chapter skip marks a user jump in the session, but the reader never gets back to reading, so nothing happens until playback resumes. The navigator's `Wake` does not help, since this loop does not look at it.

Checking `session_.UserJumpPending()` as part of `ahead` solves this within one 20 ms round of the loop. I deliberately lift only the time condition and keep the `kQueueBytes` limit. That way the reader cannot fill memory if the session takes a while to report the jump. Dropping packets outright while a jump is pending would be riskier, because playback would go silent if that report did not come. The few packets queued in the meantime are cleared by `Flush`.

That clearing exposes another fault. `Route` sets `p->codec` as soon as it queues a packet with a new type, but `Flush` empties the queue without correcting it. If an AC-3 connection has an LPCM packet with its new type queued and the user jumps, that type is gone, yet `p->codec` already says LPCM. The next LPCM packet then matches and is sent with `kNoNewType`, so the decoder still expects AC-3.

`Start` already derives the codec from the pin's current media type, and that is the right source here as well, because the delivery thread updates the pin's type when it sends one. I share that lookup and use it in `Flush` after `StopDelivery`, when the delivery threads have been stopped. In the example the codec returns to AC-3, and the next LPCM packet carries its type again. Resetting the codec to 0 would also work, but it would make the decoder start over after every jump, which the comment in `Start` is there to avoid.

Tests should drive the stream time by hand. One should hold it still during a timed still and check that `EC_DVD_STILL_OFF` does not arrive until the time has advanced past the picture's end plus the still's seconds. Another should play a unit whose start equals the previous end after a still and check that its sample time lies ahead of the stream time. A third should jump during a pause with the reader blocked on a packet too far ahead, and a fourth should jump while a new type is queued and check that the type is sent again. A command must still end both timed and unlimited stills at once.

@@ -24,6 +24,11 @@
 // Little is read ahead of the stream time, so a change of stream is heard
 // soon and the events stay close to what is shown.
 constexpr int64_t kMaxLead = 10000000LL * 7 / 10; // 100 ns
+// The pictures read so far are taken to end no further ahead of the stream
+// time than this, whatever times a damaged disc gives.
+constexpr int64_t kMaxPlayOut = 3 * 10000000LL; // 100 ns
+// How often a timed still looks at the stream time, which a pause stops.
+constexpr int kStillLookMs = 50;
 // AVPacket::stream_index of a queued packet: a type index from 0, none, an
 // event marker whose position names its batch, or a new segment whose
 // position is its rate in kRateUnits.
@@ -48,6 +53,52 @@
         return id - 0x1C0;
     return -1;
 }
+
+// The codec of the pin's current media type, or 0.
+int CodecOfPin(const OutputPin& pin)
+{
+    const CodecParametersPtr params = CodecParametersOfType(pin.CurrentMediaType());
+    return params ? params->codec_id : 0;
+}
+
+// Where a unit read at stream time now (100 ns) starts at the earliest, 90 kHz.
+int64_t EarliestStart(REFERENCE_TIME now) { return now * 9 / 1000 + kLead90k; }
+
+// The milliseconds from stream time now (100 ns) to end (90 kHz), where the
+// pictures read so far end; 0 without a stream time.
+int PlayOutMs(REFERENCE_TIME now, int64_t end)
+{
+    if (now < 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(end * 1000 / 9 - now, 0, kMaxPlayOut) / 10000);
+}
+
+// Counts the time something is on screen: by the stream time, which stands
+// in a pause, or by real time while the graph gives no stream time.
+class ScreenTime {
+public:
+    explicit ScreenTime(const DvdStreamer::StreamTime& streamTime)
+        : streamTime_(streamTime), stream_(streamTime()), real_(std::chrono::steady_clock::now())
+    {}
+
+    // The time since the last call (at first: since the start) in 100 ns units.
+    int64_t Passed()
+    {
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+        const REFERENCE_TIME stream = streamTime_();
+        const auto real = std::chrono::steady_clock::now();
+        const int64_t passed = stream >= 0 && stream_ >= 0 ? std::max<int64_t>(0, stream - stream_)
+                                                           : std::chrono::duration_cast<Ticks>(real - real_).count();
+        stream_ = stream;
+        real_ = real;
+        return passed;
+    }
+
+private:
+    const DvdStreamer::StreamTime& streamTime_;
+    REFERENCE_TIME stream_;
+    std::chrono::steady_clock::time_point real_;
+};
 
 } // namespace
 
@@ -77,8 +128,7 @@
             continue;
         // Packets of the connection's codec need no new type (a new type
         // makes the decoder start over).
-        const CodecParametersPtr params = CodecParametersOfType(p.pin->CurrentMediaType());
-        p.codec = params ? params->codec_id : 0;
+        p.codec = CodecOfPin(*p.pin);
         p.rate = rate_;
         p.pin->DeliverNewSegment(0, INT64_MAX, p.rate);
     }
@@ -137,8 +187,11 @@
         sink->ShowSubpictures(show);
 }
 
+// A wait with a limit counts the time on screen, so a pause holds it up.
 bool DvdStreamer::WaitForCommand(int ms)
 {
+    ScreenTime time(streamTime_);
+    int64_t left = int64_t{ms} * 10000; // 100 ns
     MutexLock lock(wakeLock_);
     // A wake left from a command that was dealt with before must not end
     // this wait; one whose jump is still to come must.
@@ -147,8 +200,14 @@
     const auto woken = [&]() REQUIRES(wakeLock_) { return wake_ || abort_; };
     if (ms < 0)
         lock.Wait(woken_, woken);
-    else
-        lock.WaitFor(woken_, std::chrono::milliseconds(ms), woken);
+    while (left > 0 && !wake_ && !abort_) {
+        const int64_t look = std::clamp<int64_t>(left / 10000, 1, kStillLookMs);
+        lock.WaitFor(woken_, std::chrono::milliseconds(look), woken);
+        // The graph may take locks of its own to tell its time.
+        lock.Unlock();
+        left -= time.Passed();
+        lock.Lock();
+    }
     const bool was = wake_;
     wake_ = false;
     return was && !abort_;
@@ -188,6 +247,9 @@
     for (auto& p : pins_)
         if (Connected(p)) {
             p.pin->DeliverEndFlush();
+            // A new type that was still queued is gone with its packet, so
+            // the codec is again that of the type the pin last sent.
+            p.codec = CodecOfPin(*p.pin);
             p.rate = rate_;
             p.pin->DeliverNewSegment(0, INT64_MAX, p.rate);
         }
@@ -261,13 +323,16 @@
 {
     const double rate = rate_;
     const bool follows = placed_ && start == lastEnd_;
-    if (!follows || anchors_.back().rate != rate) {
-        // A unit that follows at another rate goes on where the last ended.
+    // A still moves nextStart_ on from the end of the unit before it.
+    const bool held = follows && StreamTimeOf(anchors_.back(), start) < nextStart_;
+    if (!follows || held || anchors_.back().rate != rate) {
+        // A unit that follows at another rate goes on where the last ended,
+        // one that follows a still where the still ended.
         int64_t at = nextStart_;
         const REFERENCE_TIME now = streamTime_();
         // The first unit before the graph ever ran starts at 0.
         if (!follows && (placed_ || now > 0))
-            at = std::max(at, now >= 0 ? now * 9 / 1000 + kLead90k : at);
+            at = std::max(at, now >= 0 ? EarliestStart(now) : at);
         anchors_.push_back({position_, start, at, rate});
         if (anchors_.size() > kMaxAnchors)
             anchors_.erase(anchors_.begin(), anchors_.begin() + kMaxAnchors / 2);
@@ -374,7 +439,10 @@
     }
     for (;;) {
         const REFERENCE_TIME now = streamTime_();
-        const bool ahead = now >= 0 && packet->pts != AV_NOPTS_VALUE && packet->pts - now > kMaxLead;
+        // The stream time stands in a pause, and a jump must not wait for it
+        // to run again: what is queued until then goes with the flush.
+        const bool ahead = now >= 0 && packet->pts != AV_NOPTS_VALUE && packet->pts - now > kMaxLead &&
+                           !session_.UserJumpPending();
         if (abort_ || (!ahead && p->queue.Bytes() < kQueueBytes))
             break;
         p->queue.WaitForRoom(kQueueBytes, INT64_MAX, 20);
@@ -441,16 +509,25 @@
     }
 }
 
+// The still's seconds begin where its picture's own time ends.
 void DvdStreamer::EndStill(int seconds)
 {
     EndSequence();
     QueueEvents();
-    const bool woken = WaitForCommand(seconds == 255 ? -1 : seconds * 1000);
+    // The picture was read ahead of the stream time: its own time is still
+    // to pass.
+    const int ms = seconds == 255 ? -1 : PlayOutMs(streamTime_(), nextStart_) + seconds * 1000;
+    const bool woken = WaitForCommand(ms);
     if (abort_)
         return;
     session_.SkipStill();
-    if (woken && session_.TakeUserJump())
+    if (woken && session_.TakeUserJump()) {
         Flush(); // sends the still's own events if its picture was not shown yet
+    } else if (const REFERENCE_TIME now = streamTime_(); placed_ && now >= 0) {
+        // The next unit starts after the still, also when its disc times run
+        // on from the still's picture.
+        nextStart_ = std::max(nextStart_, EarliestStart(now));
+    }
     notify_(EC_DVD_STILL_OFF, 0, 0);
 }
 
